The export tests only accept a table whose controls are enabled after a run, so they would miss an export that calls enableControls once too often. Cover a caller that already holds the controls disabled: they must stay disabled after a successful export and after a failing one, until that caller enables them.

expectRestored checks three things after an export: the note column is visible, controlsDisabled() is false, and the current row is the one passed in. The second check is fixed to false, so the helper cannot serve a test in which the caller has disabled the controls beforehand. This matters because disableControls and enableControls nest, and StoreTable reports controlsDisabled() as m_disableCount > 0. The hand-over should undo its own disabling and leave the caller's in place.

The present check has a blind spot. Say the count is 0 before an export. A balanced run returns it to 0, and controlsDisabled() is false. A run with one enableControls too many ends at 0 or -1, depending on whether the store clamps the count, and controlsDisabled() is still false, so the check passes. If the caller holds one level, the count starts at 1. A balanced run returns it to 1 and controlsDisabled() is true, while the surplus call brings it to 0 and the comparison with true fails.

I give expectRestored a second parameter, heldDisabled, which defaults to false. Calls that pass just the row keep their meaning, and the note column and row checks apply to the new case as well. A separate helper would repeat those two checks, and a bare controlsDisabled() assertion in the new test would leave them out. The count itself is private to StoreTable, so the observable state is what a test can compare.

The new test moves to the second record first, so that a run which leaves the table on its first row is noticed. It holds the controls disabled over a comma-delimited export that succeeds and then over one into a missing folder, which throws ExportError, because restoring during an exception probably takes a different path from a normal return. After each run it expects the controls to be disabled still. Finally the caller calls enableControls once, and the default form of expectRestored must hold, which shows that neither export left an extra level of disabling behind.

@@ -51,11 +51,12 @@
         return lines;
     }
 
-    /// The grid's view of the table is as before an export.
-    void expectRestored(qint64 row)
+    /// The grid's view of the table is as before an export; @p heldDisabled tells that the caller
+    /// had the controls disabled before it and has not enabled them yet.
+    void expectRestored(qint64 row, bool heldDisabled = false)
     {
         EXPECT_TRUE(dm->TBInoutIsNote->isVisible());
-        EXPECT_FALSE(dm->TBInout->controlsDisabled());
+        EXPECT_EQ(dm->TBInout->controlsDisabled(), heldDisabled);
         EXPECT_EQ(dm->TBInout->currentRowId(), row);
     }
 };
@@ -303,6 +304,26 @@
     EXPECT_TRUE(ex.ExportTable().ExportFile().isEmpty());
 }
 
+// Disabling the controls nests: an export undoes its own call and leaves the caller's in place,
+// whether it succeeds or throws.
+TEST_F(TimeLogExportTest, ControlsTheCallerDisabledStayDisabledAfterAnExport)
+{
+    postLog();
+    dm->TBInout->next();
+    const qint64 row = dm->TBInout->currentRowId();
+    TimeLogExport ex(*dm);
+    dm->TBInout->disableControls();
+    EXPECT_TRUE(ex.exportToFile(xText_Comma_Delimited, false, path(QStringLiteral("held.csv"))));
+    expectRestored(row, true);
+    EXPECT_THROW(ex.exportToFile(xText_Comma_Delimited, false,
+                                 path(QStringLiteral("no/such/folder/held.csv"))),
+                 ExportError);
+    expectRestored(row, true);
+    // One call ends the caller's hold, so neither export left a level of its own behind.
+    dm->TBInout->enableControls();
+    expectRestored(row);
+}
+
 // An empty table is refused with one message: bbcExportClick returns false and the grid's state is
 // left as it was.
 TEST_F(TimeLogExportTest, AnEmptyLogIsRefusedWithoutADialog)
